A scene file that contains a number too large for a double, such as 1e999, is not refused the way other bad input is. Reading promises that a refusal is an InputError naming the file and the place at fault. For such a number the JSON library's own out-of-range exception leaves ReadSceneText instead, with neither the file name nor a line. Refuse these numbers with an InputError that gives the file, the line and column where the number starts, and the number itself. Syntax errors must keep their present messages.

ReadSceneText wraps json::parse in a try block with a single handler, for json::parse_error. That handler turns a syntax error into an InputError with a line and column. The library reports a second kind of fault from the same call, though. When a number is correctly written but does not fit a double, it throws json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the library exception escapes from ReadSceneText.

This breaks the promise the scene description makes, that every refusal is an InputError naming the file and the pointer or line at fault. The driver's documented treatment of bad input, one printed line and exit status 2, is tied to InputError, so a caller that catches only that type misses this fault. Even a caller that catches std::exception gets a text that quotes the number but says neither which file it came from nor where it stands.

The range check in Float cannot help. It tests the value with std::isfinite and against FLT_MAX, but it works on a parsed document, and for 1e999 there is none because parsing has already thrown. So 1e39 in a knot position is refused properly as beyond single precision, while 1e999 in the same position ends in a foreign exception. I want the comment in Float to say where the larger numbers are handled, since the isfinite test otherwise suggests that they arrive there.

Catching json::out_of_range next to parse_error is the obvious start, but that exception has no byte member, so there is nothing to pass to TextPosition. Searching the text for the number quoted in the message would be fragile, because the same characters may also stand earlier inside a string. The library does give the position to a SAX handler: its parse_error callback receives the byte offset and the last token. A small handler, OverflowFinder, that accepts every other event and records those two values therefore gets exactly what is missing. The cost is a second reading of the text, but it happens only after the first one has failed, so a valid scene is still parsed once.

The offset in that callback is the 1-based position of the last character read, which is the end of the number. Pointing at its start is more useful, so I compute position + 1 minus the token's length. Take the one-line text {"params": {"Width": 1e999}}. Today it makes json::out_of_range leave the function. With the new handler the number ends at byte 26 and is five characters long, so the offset is 22 and the InputError has the place "line 1, column 22" and says that the number 1e999 is beyond the range of a double-precision number.

I do not reuse the "not valid JSON" prefix, because 1e999 is valid JSON; only its size is the problem. Naming double precision also keeps the message distinct from the single-precision one in Float. The refusal applies wherever the number stands, including a parameter value or a key that the reader would refuse later, because parsing comes before any check of structure. That is already the order for syntax errors, so it is consistent.

A few variants follow without extra work. A negative number such as -1e999 has its sign in the token, so the column points at the minus. An integer of several hundred digits is read by the library as floating point once it exceeds the integer types, so it overflows in the same way and is refused in the same way. Numbers too small for a double are not faults to the parser. The parse_error handler stays as it is, so syntax errors keep their place and wording.

A test should pass 1e999 on a later line of a multi-line text and check the type InputError, the file name and the exact line and column, since an error of one in the offset is the likeliest mistake. A second case should use -1e999, and a third should confirm that 1e39 in a knot position still gives the JSON pointer and the single-precision message. A plain syntax error beside them pins down that the two handlers stay separate.

@@ -64,7 +64,8 @@
         const double v = j.get<double>();
         // The range is tested on the double, before narrowing, because converting a double too
         // large for float is undefined. For example, 1e39 is a fine double but exceeds FLT_MAX,
-        // about 3.4e38.
+        // about 3.4e38. A number too large even for double, such as 1e999, never gets here: the
+        // parser refuses it, and ReadSceneText reports it by line and column.
         if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) Fail(p, "is beyond the range of a single-precision number");
         return (float)v;
     }
@@ -283,6 +284,35 @@
     std::string baseDir_;
 };
 
+// Finds the number that is too large for a double. The parser throws out_of_range for it, and that
+// exception, unlike parse_error, carries no byte offset. A SAX handler is given the offset and the
+// number's own text, so reading the text again with this one recovers both. All other events are
+// accepted, and the reading stops at the first fault, the same one that json::parse met.
+class OverflowFinder : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const json::exception&) override {
+        // The parser has read up to the number's last character; step back to its first.
+        byte = position + 1 - token.size();
+        number = token;
+        return false;
+    }
+
+    std::size_t byte = 0;  // 1-based offset of the number's first character
+    std::string number;    // as written in the text
+};
+
 // "line L, column C" of byte offset `byte` (1-based, as the parser counts).
 std::string TextPosition(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
@@ -302,6 +332,8 @@
 SceneDescription ReadSceneText(const std::string& text, const std::string& file, const std::string& baseDir) {
     json root;
     try {
+        // Throws parse_error for broken syntax and out_of_range for a number that no double can
+        // hold. The two types are unrelated, so each needs its own handler.
         root = json::parse(text);
     } catch (const json::parse_error& e) {
         // The parser's message without its own prefix and position.
@@ -311,6 +343,12 @@
         const size_t at = what.find(": ");
         if (at != std::string::npos) what = what.substr(at + 2);
         throw InputError(file, TextPosition(text, e.byte), "not valid JSON: " + what);
+    } catch (const json::out_of_range&) {
+        // Such a number is valid JSON, so the message speaks of its size alone.
+        OverflowFinder finder;
+        json::sax_parse(text, &finder);
+        throw InputError(file, TextPosition(text, finder.byte),
+                         "the number " + finder.number + " is beyond the range of a double-precision number");
     }
     return Reader(file, baseDir).Read(root);
 }
